The XSARTF tests wire up only `OnNextToken` and `OnNextSection`. `OnEveryToken` promises every token, braces included, before that token is reported or gathered into a section, yet no test listens to it. `currentToken()` promises the spelling the text has, and that is unchecked too. A listener that follows state scoped by groups, such as `\ucN`, depends on both, so a regression there would go unnoticed. Please cover the tokens `OnEveryToken` gets in section and document mode, their order relative to the reports, silence when nothing was opened, and the unchanged spelling of control words.

The `read` helper connects two callbacks, `OnNextToken` and `OnNextSection`, and both append to `run.events`. The header declares a third one, `OnEveryToken`, and the helper leaves it unset. If the reader stopped raising it, or raised it only for tokens that are reported singly, every check made through `ReadResult` would still pass. That is the gap I want to close.

The third callback matters most in document mode. There a group arrives as one finished string, so a listener on `OnNextSection` cannot see where the inner braces open and close. The header says `OnEveryToken` exists so that a listener can follow state scoped by groups, with `\ucN` as its example. A lost or late brace event would leave such a listener with the wrong scope, while the section texts themselves could still be perfectly correct.

I give `ReadResult` a second vector, `everyToken`, and do not push these events into `run.events`. With one shared list, each token in section mode would appear twice, and every expected sequence in the existing cases would have to be rewritten. With a separate list, `run.events` keeps its meaning and the comparison with `c.expected` stays exactly as strict as it is. The comment above `read` speaks of both callbacks and one list, so it has to be reworded, and the opening comment has to count three callbacks instead of two.

The parameterised test can then use its section-mode cases for the new callback as well. In that mode nothing is gathered, so the tokens `OnEveryToken` gets should match the reported ones in number and kind. For a two-token input such as `\par Hello`, the expected kinds are 2 and 4, and `everyToken` must yield the same two. Today that run leaves no record of the third callback at all.

In this shared check I compare kinds and not texts, through a small `kinds` helper. The header describes when `OnEveryToken` is raised, but it does not say outright that its string is cleaned and lower-cased the same way as the reported one. It is probably the same string, but I do not want to turn that guess into a rule for every case. Exact texts are pinned in dedicated tests whose inputs are lower-case and contain no delimiting blanks, so the expected strings hold either way.

Document mode needs its own test, because there the two lists differ on purpose. For `{\rtf1{\uc2}\pard}` the reported events are the section `{\uc2}`, the single token `\pard` and finally the section `{\rtf1}`. `OnEveryToken` should get seven tokens: an opening brace, `\rtf1`, another opening brace, `\uc2`, a closing brace, `\pard` and the last closing brace. I assert both lists from the same run, so the test shows that gathering takes tokens out of the reports but not out of the third callback.

Two separate lists cannot show which callback fires first, and the header promises that `OnEveryToken` comes first. For that I use one `QStringList` and label each entry with the callback it came from. For `{\x}y` the order should be the three tokens of the group through `OnEveryToken`, then the section `{\x}`, then `y` through `OnEveryToken` and finally `y` through `OnNextToken`. This one input covers both halves of the promise, because the group is gathered and `y` is reported singly.

The spelling promise belongs to the same listener. The header says that `currentToken()` gives the token as the text has it while a handler runs, with control words not lower-cased. I read `\PAR\Uc2` in section mode and let the same lambda serve as `OnEveryToken` and `OnNextToken`. Each word is then recorded twice, giving `\PAR`, `\PAR`, `\Uc2`, `\Uc2`. The view has to be copied with `toString()` inside the handler, since it is only promised for as long as the handler runs. The two words follow each other without a blank, so the test does not decide whether the view includes a delimiter.

The test that calls `Start` before `OpenRTF` counts only `OnNextToken`. Pointing `OnEveryToken` at the same counter makes its existing expectation of zero events cover the new callback too. A reader that has no text open should not tell any listener about a token.

I leave one case open on purpose, namely what `OnEveryToken` gets for the very token that makes a reading fail, such as a stray closing brace. The header does not settle whether the callback is raised before the failure is noticed, so an expectation there would only record current behaviour. All the new expectations follow from what the header promises or from how sections are already reported, so the reader itself should not need to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the XSARTF reader through its two callbacks and checks the exact sequence of token and
+ * Drives the XSARTF reader through its three callbacks and checks the exact sequence of token and
  * section events it raises. In section mode, groups are split into brace, control-word, hex-escape
  * and text tokens. In document mode, each group is reported as one section when it closes, with
  * its inner groups and singly reported tokens taken out. Further tests check that failures return
@@ -33,10 +33,19 @@
 {
     bool result = false;
     std::vector<Event> events;
+    std::vector<Event> everyToken; // what OnEveryToken got
 };
 
-// Wires both callbacks to append to one list, so tokens and sections interleave in the order they
-// are raised; OpenRTF is called before Start.
+std::vector<int> kinds(const std::vector<Event> &events)
+{
+    std::vector<int> list;
+    for (const Event &e : events)
+        list.push_back(e.kind);
+    return list;
+}
+
+// Wires OnNextToken and OnNextSection to append to one list, so tokens and sections interleave in
+// the order they are raised, and OnEveryToken to a list of its own; OpenRTF is called before Start.
 ReadResult read(const QString &rtf, bool sectionMode)
 {
     ReadResult run;
@@ -44,6 +53,7 @@
     reader.setSection(sectionMode);
     reader.OnNextToken = [&](const QString &t, qint32 k) { run.events.push_back({t, k}); };
     reader.OnNextSection = [&](const QString &s) { run.events.push_back({s, -1}); };
+    reader.OnEveryToken = [&](const QString &t, qint32 k) { run.everyToken.push_back({t, k}); };
     reader.OpenRTF(rtf);
     run.result = reader.Start();
     return run;
@@ -68,6 +78,10 @@
     const ReadResult run = read(c.rtf, c.sectionMode);
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.events, c.expected);
+    // Section mode gathers nothing, so OnEveryToken gets as many tokens as are reported.
+    if (c.sectionMode) {
+        EXPECT_EQ(kinds(run.everyToken), kinds(c.expected));
+    }
     EXPECT_TRUE(fake->messages.isEmpty());
 }
 
@@ -112,6 +126,7 @@
     XSARTF reader;
     int events = 0;
     reader.OnNextToken = [&](const QString &, qint32) { ++events; };
+    reader.OnEveryToken = [&](const QString &, qint32) { ++events; };
     EXPECT_FALSE(reader.Start());
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(fake->messages.isEmpty());
@@ -165,6 +180,49 @@
     EXPECT_EQ(fake->messages.size(), 1);
 }
 
+// In document mode a group is reported as one text, but OnEveryToken still gets its braces and
+// words one by one.
+TEST(Xsartf, EveryTokenIsRaisedInsideSectionsToo)
+{
+    ScopedFakeServices fake;
+    const ReadResult run = read("{\\rtf1{\\uc2}\\pard}", false);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.everyToken, (std::vector<Event>{{"{", 0}, {"\\rtf1", 2}, {"{", 0}, {"\\uc2", 2},
+                                                  {"}", 1}, {"\\pard", 2}, {"}", 1}}));
+    EXPECT_EQ(run.events, (std::vector<Event>{{"{\\uc2}", Section}, {"\\pard", 2},
+                                              {"{\\rtf1}", Section}}));
+}
+
+// One list for all three callbacks shows that OnEveryToken comes before the section or the report.
+TEST(Xsartf, EveryTokenComesBeforeTheReport)
+{
+    ScopedFakeServices fake;
+    XSARTF reader;
+    QStringList order;
+    reader.OnEveryToken = [&](const QString &t, qint32) { order << "every " + t; };
+    reader.OnNextToken = [&](const QString &t, qint32) { order << "next " + t; };
+    reader.OnNextSection = [&](const QString &s) { order << "section " + s; };
+    reader.OpenRTF("{\\x}y");
+    EXPECT_TRUE(reader.Start());
+    EXPECT_EQ(order, (QStringList{"every {", "every \\x", "every }", "section {\\x}",
+                                  "every y", "next y"}));
+}
+
+// Both token handlers find the spelling of the text in currentToken, so each word is seen twice.
+TEST(Xsartf, CurrentTokenKeepsTheSpellingOfTheText)
+{
+    ScopedFakeServices fake;
+    XSARTF reader;
+    reader.setSection(true);
+    QStringList raw;
+    const auto record = [&](const QString &, qint32) { raw << reader.currentToken().toString(); };
+    reader.OnEveryToken = record;
+    reader.OnNextToken = record;
+    reader.OpenRTF("\\PAR\\Uc2");
+    EXPECT_TRUE(reader.Start());
+    EXPECT_EQ(raw, (QStringList{"\\PAR", "\\PAR", "\\Uc2", "\\Uc2"}));
+}
+
 // A section's text, read again in section mode, splits into its tokens; the font name keeps its
 // inner space and its semicolon.
 TEST(Xsartf, SectionReadAgainSplitsIntoTheSameTokens)
